Some warnings from the SVG image provider point at the wrong fault. If the colour is left out of a URL and the rest names an existing icon, as in "actions/add", it reports a bad colour "actions". If a side of 0 cannot be worked out for a sound icon, or the icon's file cannot be opened, the file is called no readable SVG. An existing icon written with ".svg" is just unknown. In these cases the warning should name the actual mistake, so that QML authors know what to fix. Other warnings keep their text, and the returned images stay the same.

The provider answers a faulty request with a usable image and a single warning, so that warning is what a QML author has to work from. Two places in `draw` build a message from less than the program knows. One is the check on `color.isValid()`, the other is the branch after `KIcons::shape` returns a null mask.

The colour check blames `colorText` whatever the id looks like. For the id "actions/add" the part before the slash is "actions", which is no colour, so today the warning says bad colour "actions". The author wrote no colour at all, however, and correcting "actions" is the wrong advice. The same happens with the plain id "add". `KIcons::find` can settle this: if the whole id names an icon, then the colour was left out, and the message can say that there is no colour before the icon name.

I do not want to guess from the form of the id, for instance by treating a missing slash as a missing colour. That would miss "actions/add", and it would also relabel a misspelt colour that stands alone. Asking whether the entire id is an icon is stricter and covers both forms. When `colorText` is empty I keep the bad colour message, because its empty quotes already show that nothing stands there, and the answer should not depend on how `find` treats a leading slash.

The second branch is coarser. Its comment admits that a null mask covers unknown names, unreadable files and sizes that `shape` refuses, and that `find` separates only the first of these. The other two share the text "is no readable SVG". `KIcons` documents that a width or height of 0 follows from the other one, and that a shape beyond `maximumEdge` is null. A request with one side of 0 can therefore probably fail for a perfectly good file.

Take an icon "banner" that is twice as wide as it is high, with a size of 0 x 4096. The width would come to 8192, above the `maximumEdge` of 4096, so `shape` should return a null image. Today the author reads that "banner" is no readable SVG and starts to inspect a sound file. With the change the warning says that "banner" cannot be drawn at 0x4096, because the side given as 0 does not come to between 1 and 4096. The lower bound matters too, since a very flat drawing could round to a side of zero.

To tell a refused size from a broken file, I ask for the same icon at `defaultEdge` on both sides. With both sides given, nothing has to be derived, so a mask at that size shows that the file is fine. I do this only when `size.isEmpty()`, which here means that a side is 0. Computing the missing side in the provider would be the alternative, but it would need the proportions of the drawing and would repeat a rule that belongs to `KIcons`.

A file that exists but cannot be opened is a separate cause, and its remedy lies in the file system rather than in the drawing. Opening it with `QFile` gives an `errorString` that can go straight into the message next to the path. I make this test before the trial at the default size. A file that opens and still yields no mask keeps the existing "is no readable SVG" text.

For unknown names there is one mistake worth recognising, namely the suffix. Icon names go without ".svg", so "red/add.svg" is reported today as unknown icon "add.svg", although "add" may well exist. I strip the suffix and mention the shorter name only if `find` knows it, so the hint never proposes an icon that does not exist. A name that is unknown either way keeps its present message exactly.

The texts go into two small functions in the anonymous namespace, `colorFault` and `iconFault`, so that `draw` keeps one `warnOnce` call for each of these faults. The extra look-ups and the file access happen only after a request has failed, although they do recur when the same faulty request comes again. The size message contains the size, so two refused sizes of one icon give two warnings, which is right because they are two different requests. All the strings with several placeholders are filled with the multi-argument `arg`, so a percent sign in a name cannot disturb later placeholders.

A test should pin down the messages for "actions/add" when that icon exists, for an existing icon written with ".svg", and for a wide icon at 0 x 4096. It should also check that a misspelt colour, an unknown name and a file with broken content still give today's texts. The case of a file that cannot be opened depends on file permissions, so it may have to be skipped where the test runs with full rights.

@@ -3,7 +3,8 @@
  * size through given and bounds it to KIcons::maximumEdge, then splits and checks the id, asks
  * KIcons for an alpha mask and paints that mask in the colour with colored. Each fault is reported
  * through warnOnce, whose set of messages all threads share under the mutex, and draw returns a
- * non-null image even then, so QML adds no warning of its own.
+ * non-null image even then, so QML adds no warning of its own. Where one failed call can have
+ * several causes, colorFault and iconFault find the right one for the message.
  */
 #include "KSvgImageProvider.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMutexLocker>
 
@@ -84,6 +86,50 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The message for colorText, the part of id before the first slash, when it is no colour. If the whole id names an icon,
+// the colour was left out: for "actions/add" the fault is not that "actions" is a bad colour.
+QString colorFault(const QString &id, const QString &colorText, const QString &url)
+{
+    // An empty colour is plain to see in the general message.
+    if (!colorText.isEmpty() && !KIcons::find(id).isEmpty())
+        return QStringLiteral("KSvgImageProvider: no colour before the icon name in %1").arg(url);
+    return QStringLiteral("KSvgImageProvider: bad colour \"%1\" in %2").arg(colorText, url);
+}
+
+// The message for an icon of which KIcons::shape gave no mask at this size.
+QString iconFault(const QString &name, const QSize &size)
+{
+    const QString file = KIcons::find(name);
+    if (file.isEmpty()) {
+        // Icons are named without the suffix of their files; the hint is given only if it leads to an icon.
+        const QLatin1String suffix(".svg");
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QString bare = name.chopped(suffix.size());
+            if (!KIcons::find(bare).isEmpty()) {
+                return QStringLiteral("KSvgImageProvider: unknown icon \"%1\", without the suffix there is \"%2\"")
+                    .arg(name, bare);
+            }
+        }
+        return QStringLiteral("KSvgImageProvider: unknown icon \"%1\"").arg(name);
+    }
+
+    QFile svg(file);
+    if (!svg.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("KSvgImageProvider: icon \"%1\" cannot be opened: %2: %3")
+            .arg(name, file, svg.errorString());
+    }
+
+    // A side of 0 follows from the other one and can come out too long or too short. The file is
+    // sound if it can be drawn with both sides given.
+    const QSize usual(KSvgImageProvider::defaultEdge, KSvgImageProvider::defaultEdge);
+    if (size.isEmpty() && !KIcons::shape(name, usual).isNull()) {
+        return QStringLiteral("KSvgImageProvider: icon \"%1\" cannot be drawn at %2: "
+                              "the side given as 0 does not come to between 1 and %3")
+            .arg(name, text(size), QString::number(KIcons::maximumEdge));
+    }
+    return QStringLiteral("KSvgImageProvider: icon \"%1\" is no readable SVG: %2").arg(name, file);
+}
+
 } // namespace
 
 KSvgImageProvider::KSvgImageProvider()
@@ -141,7 +187,7 @@
     const QString name = slash < 0 ? QString() : id.sliced(slash + 1);
     const QColor color = QColor::fromString(colorText);
     if (!color.isValid()) {
-        warnOnce(QStringLiteral("KSvgImageProvider: bad colour \"%1\" in %2").arg(colorText, url));
+        warnOnce(colorFault(id, colorText, url));
         return nothing(size);
     }
     if (name.isEmpty()) {
@@ -149,15 +195,13 @@
         return nothing(size);
     }
 
-    // A null mask covers unknown names, unreadable files and sizes that shape refuses; find only
-    // separates the first case from the others for the message.
+    // A null mask covers unknown names, unreadable files and sizes that shape refuses; iconFault
+    // tells these cases apart for the message.
     const QImage mask = KIcons::shape(name, size);
     if (!mask.isNull())
         return colored(mask, color);
 
-    const QString file = KIcons::find(name);
-    warnOnce(file.isEmpty() ? QStringLiteral("KSvgImageProvider: unknown icon \"%1\"").arg(name)
-                            : QStringLiteral("KSvgImageProvider: icon \"%1\" is no readable SVG: %2").arg(name, file));
+    warnOnce(iconFault(name, size));
     // In release builds showsMissing is false, so a missing icon is transparent.
     const QImage missing = showsMissing ? KIcons::shape(QStringLiteral("icon-missing"), size) : QImage();
     return missing.isNull() ? nothing(size) : colored(missing, QColor::fromRgb(missingColor));
